Typed parameter text is read as if its number were in the parameter's display unit, whatever unit the user writes. "1.2 s" becomes 1.2 ms in the compressor release, "12st" acts as a length factor in pitch, and "50%" is taken as milliseconds in trim.

A typed unit should count for pre-delay, attack and release (us, ms, s), pitch (x, semitones, cents, octaves), trim (time, samples, percent), LFO phase (percent of a cycle) and unsynced LFO rate (a period, or bpm). Text without a fitting unit must read as today. Time or samples typed into a percent trim without a loaded IR should read as 0.

The value functions here all start from readNumber, which returns the number at the start of a text and ignores what follows it. The word after the number is therefore lost, and each function assumes that the number is in the unit its own parameter shows. That works for text copied from the display and for bare numbers. It goes wrong as soon as a user types another reasonable unit, because the result is a valid but unrelated position and nothing signals the mistake.

The compressor release shows this most clearly. Under the present lines "1.2 s" gives ms = 1.2, which is below the 10 ms floor, so compressorReleaseValue returns 0 and the user gets the shortest release instead of a long one. With the unit honoured, ms is 1200, and the square root of 1190 / 2990 is about 0.631. Pre-delay has the same fault: "0.25 s" gives 0.25 / 500 = 0.0005 today, while 250 / 500 = 0.5 is what the text says.

Pitch is worse, because its two display forms run in opposite directions. With pitchUnit 0, "12st" is taken as a length factor of 12, which is about -43 semitones, and the limit turns that into position 0. The user asks for an octave up and gets the lowest pitch. The correct position is 0.5 + 12/72, about 0.667. In the semitone form, "2x" is read as +2 semitones, about 0.528, although a factor of 2 means -12 semitones and position 0.333.

For trim, the meaning of a number depends on the IR. Take a 2 second IR at 48000 Hz. In the percent form "500 ms" gives 500 / 100 = 5, far outside the travel, whereas 500 / 2000 = 0.25 is meant. In the millisecond form "50%" gives 50 / 2000 = 0.025 instead of 0.5. The function already receives the length and the rate, so it has everything it needs to convert between the three forms.

I want a single place that recognises unit words, and I leave the arithmetic to the functions that know what a quantity means for them. unitOfText takes the word after the last digit or point, compares it with a small table while ignoring case, and returns a Quantity with a scale to that quantity's base unit. Time words scale to milliseconds, while cents and octaves scale to semitones. Each value function then accepts the quantities that make sense for it.

The alternative is to strip or replace suffixes inside each function with string calls. That would repeat the word list for pre-delay, attack, release, trim and LFO rate, and the copies would soon accept different spellings. Extending readNumber itself is no better, since it returns a bare float and cannot know whether its caller wants milliseconds or semitones. It also lives in another file that this work leaves alone.

The most important rule is the fallback. If the word is unknown, or if it measures something the parameter does not have, the number is read in the displayed unit as it is now. So "20", "20 foo" and "20 bpm" in the pre-delay all still give 20 / 500. Text that is no number still reads as 0, because a scale applied to 0 leaves 0. "off" still gives 0.5 in pitch, through the factor branch in one form and through 0 semitones in the other.

Matching native units must also give the same floats as before, because a displayed text read back should land where it did. Multiplying by a scale of 1.0 is exact, so "75.00ms" for the attack still reaches the square root as 75. The percent form of trim now divides in double and then converts to float, where it used to divide in float. For a single division of two float values, the extra precision of double is enough for both routes to round to the same float, so "50%" and its neighbours do not move.

Trim needs care when no IR is loaded. The header promises that the millisecond and sample forms then read every text as 0, so "50%" typed there must also stay 0. I therefore check the span of the displayed quantity first and return 0 when it is not positive. That also keeps the present result for the sample form with an unusable sample rate. The percent form always has a span of 100, so plain percentages keep working without an IR. A time or sample count typed there has nothing to be measured against, so it reads as 0 as well, and the guard keeps the division away from a zero span.

For the LFO rate without sync, a time can only sensibly mean a period. "500 ms" is clamped to 50 Hz today and should be 1000 / 500 = 2 Hz, which is a position of about 0.622. "120 bpm" is also clamped to 50 Hz today and should be 2 Hz, one cycle per beat. Both results pass through the existing limit of 0.01 to 50 Hz before the logarithm, so the position stays defined.

A period of zero or less has no rate. Dividing by it would give infinity for "0 s" and jump to the fastest rate, which is a poor answer to a text whose number is 0. I return 0 Hz in that case, and the limit makes it 0.01 Hz, exactly what "0 s" gives now. The synced branch is not involved: its texts go to divisionOfText, and the header says that unrecognised text there means "1/8".

The LFO phase only gains percent. "25%" gives 25 / 360, about 0.069, under the present line, and 0.25 with the unit honoured, which is a quarter of a cycle. I do not put the degree sign in the table. The fallback already reads it as degrees, and leaving it out keeps the table plain ASCII, which suits a comparison against const char pointers.

The signatures do not change, so the parameter setup keeps calling pitchValue, startEndValue and lfoRateValue with the same arguments. The functions also stay pure: the word table is a constant static, and nothing is remembered between calls. The comment at the top of the file should mention the unit words, since a reader would otherwise expect every typed number to be in the displayed unit.

A test should pin the mixed cases with their values: "12st" and "2x" in both pitch forms, the three trim forms crossed with the three kinds of text for a 2 second IR, and "1.2 s" in the release. It should also cover the fallbacks, meaning bare numbers, an unfitting word such as "20 bpm" in the pre-delay, "0 s" for the LFO rate, and each trim form with noIrLength. Feeding the displayed texts back through the value functions guards the native units. I expect the existing startEndValue checks to hold, since matching units give the same result, though they still have to be run.

@@ -5,6 +5,10 @@
  * the display unit, the IR length and rate, or the sync flag from the caller. Synced LFO rates use
  * syncDivisions(): syncDivisionIndex picks an entry from a position, and positionOfDivision goes
  * back from an entry to a position.
+ *
+ * Typed text may name its own unit, such as "1.2 s" for a parameter that shows milliseconds.
+ * unitOfText recognises the word behind the number, and each value function converts the quantities
+ * that make sense for its parameter. A text without such a word is read in the displayed unit.
  */
 #include "processor/ParameterTexts.h"
 
@@ -21,6 +25,72 @@
 {
 namespace
 {
+    // What the unit word behind a typed number measures. The comments name the base unit that
+    // TextUnit::scale converts to.
+    enum class Quantity
+    {
+        none,         // no word, or an unknown one
+        time,         // milliseconds
+        samples,      // samples at the rate of the IR file
+        percent,      // hundredths of the whole
+        semitones,    // semitones, positive is up
+        lengthFactor, // multiple of the IR's own length
+        tempo         // beats per minute
+    };
+
+    struct TextUnit
+    {
+        Quantity quantity;
+        double scale;
+    };
+
+    TextUnit unitOfText (const juce::String& text)
+    {
+        struct UnitWord { const char* word; TextUnit unit; };
+        static const UnitWord unitWords[] {
+            { "us", { Quantity::time, 0.001 } },
+            { "ms", { Quantity::time, 1.0 } },
+            { "s", { Quantity::time, 1000.0 } },
+            { "sec", { Quantity::time, 1000.0 } },
+            { "samples", { Quantity::samples, 1.0 } },
+            { "sample", { Quantity::samples, 1.0 } },
+            { "smp", { Quantity::samples, 1.0 } },
+            { "%", { Quantity::percent, 1.0 } },
+            { "percent", { Quantity::percent, 1.0 } },
+            { "st", { Quantity::semitones, 1.0 } },
+            { "semitones", { Quantity::semitones, 1.0 } },
+            { "semitone", { Quantity::semitones, 1.0 } },
+            { "ct", { Quantity::semitones, 0.01 } },
+            { "cents", { Quantity::semitones, 0.01 } },
+            { "cent", { Quantity::semitones, 0.01 } },
+            { "oct", { Quantity::semitones, 12.0 } },
+            { "octaves", { Quantity::semitones, 12.0 } },
+            { "octave", { Quantity::semitones, 12.0 } },
+            { "x", { Quantity::lengthFactor, 1.0 } },
+            { "bpm", { Quantity::tempo, 1.0 } }
+        };
+
+        // The word is everything behind the last digit or point: "1.2 s" gives "s", and "12"
+        // gives an empty word, which matches no entry.
+        const auto word = text.substring (text.lastIndexOfAnyOf ("0123456789.") + 1).trim();
+
+        for (const auto& entry : unitWords)
+            if (word.equalsIgnoreCase (entry.word))
+                return entry.unit;
+
+        return { Quantity::none, 1.0 };
+    }
+
+    // For the parameters that show milliseconds: "1.2 s" gives 1200. A text without a time word is
+    // taken as milliseconds.
+    float millisecondsOfText (const juce::String& text)
+    {
+        const auto number = readNumber (text);
+        const auto unit = unitOfText (text);
+
+        return unit.quantity == Quantity::time ? (float) (number * unit.scale) : number;
+    }
+
     // The rebuild turns pitch p into a length change of 72 (0.5 - p) semitones and stops at
     // -27 semitones (an IR shortened by 2^-2.25), reached at p = 0.875.
     constexpr float highestAudiblePitch = 0.875f;
@@ -49,6 +119,32 @@
         return lengthSeconds != noIrLength && lengthSeconds > 0.0;
     }
 
+    // The quantity a trim parameter shows for a startEndUnit.
+    Quantity trimQuantity (int startEndUnit)
+    {
+        if (startEndUnit == 1)
+            return Quantity::time;
+
+        return startEndUnit == 2 ? Quantity::samples : Quantity::percent;
+    }
+
+    // The number that stands for the whole IR in a quantity, so a trim position is the typed number
+    // divided by it. A 2 s IR at 48 kHz gives 2000 (ms), 96000 (samples) and 100 (percent). 0 means
+    // that the IR cannot be measured in this quantity.
+    double trimSpan (Quantity quantity, double irLengthSeconds, double irSampleRate)
+    {
+        if (quantity == Quantity::percent)
+            return 100.0;
+
+        if (quantity == Quantity::time && hasIr (irLengthSeconds))
+            return irLengthSeconds * 1000.0;
+
+        if (quantity == Quantity::samples && hasIr (irLengthSeconds) && irSampleRate > 0.0)
+            return irLengthSeconds * irSampleRate;
+
+        return 0.0;
+    }
+
     float positionOfDivision (int index)
     {
         // Uses the middle of the entry's 1/20 band, so syncDivisionIndex maps it back to the same
@@ -58,6 +154,27 @@
         return index >= 20 ? 1.0f : ((float) index + 0.5f) / 20.0f;
     }
 
+    // The LFO rate a text asks for, not yet limited. A time is the period of one cycle ("500 ms"
+    // gives 2 Hz), and a tempo means one cycle per beat ("120 bpm" gives 2 Hz as well). Anything
+    // else is taken as Hz.
+    double hertzOfText (const juce::String& text)
+    {
+        const double number = readNumber (text);
+        const auto unit = unitOfText (text);
+
+        if (unit.quantity == Quantity::time)
+        {
+            // A period of 0 or less has no rate and reads as 0, like a text that is no number.
+            const auto periodMs = number * unit.scale;
+            return periodMs > 0.0 ? 1000.0 / periodMs : 0.0;
+        }
+
+        if (unit.quantity == Quantity::tempo)
+            return number / 60.0;
+
+        return number;
+    }
+
     int divisionOfText (const juce::String& text)
     {
         const auto word = text.trim();
@@ -88,7 +205,7 @@
 
 float preDelayValue (const juce::String& text)
 {
-    return readNumber (text) / 500.0f;
+    return millisecondsOfText (text) / 500.0f;
 }
 
 juce::String pitchText (float normalised, int pitchUnit)
@@ -109,9 +226,16 @@
 float pitchValue (const juce::String& text, int pitchUnit)
 {
     const double number = readNumber (text);
-    double semitones = number;
-
-    if (pitchUnit == 0)
+    const auto unit = unitOfText (text);
+
+    // A typed unit wins over the displayed one: "-12st", "-1 oct" and "2x" all mean an octave down
+    // in either display. Without one of these words the display decides.
+    const bool typedSemitones = unit.quantity == Quantity::semitones;
+    const bool typedFactor = unit.quantity == Quantity::lengthFactor;
+
+    double semitones = typedSemitones ? number * unit.scale : number;
+
+    if (typedFactor || (pitchUnit == 0 && ! typedSemitones))
     {
         // No length factor below or at 0: "off", letters and the like leave the IR as it is.
         if (! (number > 0.0))
@@ -141,15 +265,21 @@
 
 float startEndValue (const juce::String& text, int startEndUnit, double irLengthSeconds, double irSampleRate)
 {
-    if (startEndUnit == 1)
-        return hasIr (irLengthSeconds) ? (float) (readNumber (text) / (irLengthSeconds * 1000.0)) : 0.0f;
-
-    if (startEndUnit == 2)
-        return hasIr (irLengthSeconds) && irSampleRate > 0.0
-                   ? (float) (readNumber (text) / (irLengthSeconds * irSampleRate))
-                   : 0.0f;
-
-    return readNumber (text) / 100.0f;
+    const auto shown = trimQuantity (startEndUnit);
+
+    // Without an IR the millisecond and sample forms read every text as 0, even a percentage.
+    if (! (trimSpan (shown, irLengthSeconds, irSampleRate) > 0.0))
+        return 0.0f;
+
+    auto unit = unitOfText (text);
+
+    // No word, or one that does not measure a trim: the number is in the displayed unit.
+    if (unit.quantity != Quantity::time && unit.quantity != Quantity::samples && unit.quantity != Quantity::percent)
+        unit = { shown, 1.0 };
+
+    // The typed unit can still lack a span: "20 ms" in the percent form without an IR reads as 0.
+    const auto span = trimSpan (unit.quantity, irLengthSeconds, irSampleRate);
+    return span > 0.0 ? (float) (readNumber (text) * unit.scale / span) : 0.0f;
 }
 
 juce::String lfoPhaseText (float normalised)
@@ -159,6 +289,10 @@
 
 float lfoPhaseValue (const juce::String& text)
 {
+    // A percentage is a part of the cycle: "25%" is 90 degrees.
+    if (unitOfText (text).quantity == Quantity::percent)
+        return readNumber (text) / 100.0f;
+
     return readNumber (text) / 360.0f;
 }
 
@@ -211,7 +345,7 @@
     {
         // Typed rates are limited to 0.01 .. 50 Hz before taking the log, which keeps the log
         // defined and the position within 0 .. 1.
-        const auto hz = juce::jlimit (lowestLfoRate, highestLfoRate, (double) readNumber (text));
+        const auto hz = juce::jlimit (lowestLfoRate, highestLfoRate, hertzOfText (text));
         position = (float) ((std::log (hz) - lfoRateLogOfLowest) / lfoRateLogSpan);
     }
 
@@ -254,7 +388,7 @@
 
 float compressorAttackValue (const juce::String& text)
 {
-    const auto ms = readNumber (text);
+    const auto ms = millisecondsOfText (text);
     // Inverse of the square law: "75" gives sqrt (0.25) = 0.5. Zero, negative and non-numeric
     // texts read as 0.
     return ms > 0.0f ? juce::jlimit (0.0f, 1.0f, std::sqrt (ms / 300.0f)) : 0.0f;
@@ -268,7 +402,7 @@
 
 float compressorReleaseValue (const juce::String& text)
 {
-    const auto ms = readNumber (text);
+    const auto ms = millisecondsOfText (text);
     // Texts below the 10 ms floor read as 0, so the square root never sees a negative argument.
     return ms < 10.0f ? 0.0f : juce::jlimit (0.0f, 1.0f, std::sqrt ((ms - 10.0f) / 2990.0f));
 }
